The lifecycle tests let an incomplete reset pass. The reset_round test marks a single slot in some pools and leaves out grenades, blaster shots, BFG balls and casings. The dead-player reset is checked only after a respawn has already cleared the equipment. The fallback for a spawn number outside the table compares against a record that is all zero, and no test notices a call that changes another player. Make the tests fail in these cases, without weakening what they check today, so that leftovers from a match or a life are caught.

The reset_round test dirties the global world, makes the call and reads the globals back. For the pools it picks one slot each: rockets[4], bolts[9], explosions[2], sparks[1] and gibs[3]. A reset that clears exactly those slots, or stops its loop early, satisfies every one of these expectations. The comment above the setup speaks of what the last match left, but a busy match fills many slots, not one.

The same block also omits pools. WorldState holds grenades, blaster_shots, bfg_balls and casings beside the five pools above, and the header comment of reset_round promises to clear every effect and projectile pool. Nothing in the setup marks a grenade or a casing active, so a reset that forgets one of these four pools still passes. That promise is what I want the test to hold the function to.

My answer is to put every slot of each pool in use before the call and require every slot to be free after it. Eight of the nine pools mark a used slot with an active member, so two small templates over an array reference cover them. occupy_pool sets active from slot 1 to the end, and first_busy_slot returns the first slot still active, or 0 when there is none. The array bound is deduced, so no pool size is written down twice.

I prefer returning a slot number to asserting inside the loop. The blood drop and casing pools are large, and one expectation per slot would bury the useful message when a whole pool is forgotten. With first_busy_slot, a forgotten grenade pool gives one failure that reports 1 where 0 is expected. A loop that stops one slot short reports the last slot's number, which points straight at the bound.

Record 0 stays out of both helpers. The pools are indexed from 1, so slot 0 is not part of any of them, and whether a reset touches it is not something the test should decide. That also makes 0 a safe answer for "nothing in use", because no real slot has that number.

Explosions need their own loop, since TExplosion has no active member and a free slot is one whose frame is 0. I set frame to 5 in all of them and expect 0 in all of them afterwards. The sound-event flag and the effect list keep the single entries they have now. They are per-listener channels rather than slot pools, and their present checks stay as they are.

The second weakness is in the order of calls on player 4. Before reset_player_dead the test sets only x, y and vy, and the respawn just before it has already left the weapon at 1, armour at 0, weapon 7 not owned and ammo[4] at 0. Even a reset_player_dead that ignores equipment completely leaves those values in place. The test says nothing about them after the call, and a bare expectation there would prove nothing either.

So I hand the player his equipment again before the second call: weapon 7 in hand and owned, 5 rounds in ammo[4], 50 armour, and a vx of 3. After reset_player_dead I expect weapon 1, weapon 7 not owned, no ammunition in that slot, no armour and no horizontal speed. A version that skips the equipment now leaves 7, 5 and 50 behind and fails. The header describes this function as the resets of respawn_player without a position, so these results follow from its contract.

I leave aim and cooldown out of the expectations for the dead player. The respawn checks give values for them, and reset_player_dead probably shares them, but neither matters much while the player is out of play. Position is a different matter: x 400 and y 300 must survive the call, and the checks for that remain directly before the new ones.

The third weakness is the spawn fallback. The test calls respawn_player(4, 5000) and compares x with level.spawn_points[1].x, but only record 2 is filled. Record 1 is therefore default-built, with x 0, and so is record 0. If the function falls back to record 0 by mistake, x is 0, the expected value is 0, and the check passes. It can tell record 1 from record 2, but not from the unused record in front of it.

Filling record 1 with 45 and 75 separates the two. A correct fallback now gives x 45 and y 59, because the feet end 16 above the stored y, as they do for record 2. A fallback to record 0 gives x 0 and fails at once. The existing comparison with level.spawn_points[1].x stays, and the check on y beside it confirms that the whole record is used.

One wrong number is also a thin sample, and 5000 is far from any boundary. I run the same check for -1 and for MAX_SPAWN_POINTS + 1, the first index past the array, where an off-by-one comparison would go wrong. Before each call I put the player back at 400, 300, because otherwise the second and third passes would succeed on the position left by the first. I do not include 0 or a number just above spawn_count, since the header's wording does not settle clearly enough whether those count as outside the table.

The last gap is about neighbours. Both calls take a slot number, yet the test looks only at the slot it passes in, so a function that resets a wider range would go unnoticed. A separate test gives all slots a living player with distinct health and x, respawns player 4 and resets player 5. It then expects alive, health, x, weapon and life unchanged in the others. For player 6 that means health 16 and x 600 both before and after.

This test starts from default-built globals like the other two, so it does not depend on their order. The comment at the top of the file speaks of both tests and of values a reset must not leave, and neither phrase fits a third test that checks for untouched values, so I reword it. The calls with slot 11 and slot -1 stay as they are. Everything expected here rests on the header's promises, and if one of the new checks fails, the place to look first is the reset itself rather than the test.

@@ -1,9 +1,10 @@
 /*
  * Checks what reset_round, respawn_player and reset_player_dead leave in the global world and
- * level. Both tests first assign default-built values to those globals, so neither depends on the
- * other, then set chosen fields to values a reset must not leave, make the call and read the same
- * globals back. The second test works on one player slot through several calls, so its later
- * expectations build on the position and life count left by the earlier ones.
+ * level. Each test first assigns default-built values to those globals, so none depends on another,
+ * then sets chosen fields to values a reset must not leave (in the last test: must not touch in
+ * other players), makes its calls and reads the same globals back. The second test works on one
+ * player slot through several calls, so its later expectations build on the state left by the
+ * earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "world/state.h"
 
 namespace {
+
+// Puts every slot of a pool in use. Pools are indexed from 1, so record 0 is left alone.
+template <typename T, int N>
+void occupy_pool(T (&pool)[N]) {
+  for (int i = 1; i < N; ++i) pool[i].active = true;
+}
+
+// The first slot of a pool that is still in use, 0 when all are free.
+template <typename T, int N>
+int first_busy_slot(const T (&pool)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (pool[i].active) return i;
+  return 0;
+}
 
 TEST(Lifecycle, ResetRoundClearsThePreviousMatch) {
   world = WorldState{};
@@ -37,14 +52,19 @@
   world.dropped_weapons[5].present = true;
   level.doors[3].opening = 20;
   level.buttons[2].press_timer = 9;
-  // What the last match left in the other pools.
-  world.rockets[4].active = true;
-  world.bolts[9].active = true;
-  world.explosions[2].frame = 5;
+  // What the last match left in the other pools. Every slot is in use, so that a pool cleared only
+  // in part is noticed too.
+  occupy_pool(world.rockets);
+  occupy_pool(world.grenades);
+  occupy_pool(world.bolts);
+  occupy_pool(world.blaster_shots);
+  occupy_pool(world.bfg_balls);
+  occupy_pool(world.sparks);
+  occupy_pool(world.casings);
+  occupy_pool(world.gibs);
+  for (int e = 1; e <= MAX_EXPLOSIONS; ++e) world.explosions[e].frame = 5;
   world.player_event_flags[1][2][3] = true;
   world.effect_lists[1].count = 7;
-  world.sparks[1].active = true;
-  world.gibs[3].active = true;
 
   reset_round();
   for (int p = 1; p <= MAX_PLAYER_SLOTS; ++p) {
@@ -70,19 +90,24 @@
   EXPECT_FALSE(world.dropped_weapons[5].present);
   EXPECT_EQ(level.doors[3].opening, 0);
   EXPECT_EQ(level.buttons[2].press_timer, 0);
-  EXPECT_FALSE(world.rockets[4].active);
-  EXPECT_FALSE(world.bolts[9].active);
-  EXPECT_EQ(world.explosions[2].frame, 0);
+  EXPECT_EQ(first_busy_slot(world.rockets), 0);
+  EXPECT_EQ(first_busy_slot(world.grenades), 0);
+  EXPECT_EQ(first_busy_slot(world.bolts), 0);
+  EXPECT_EQ(first_busy_slot(world.blaster_shots), 0);
+  EXPECT_EQ(first_busy_slot(world.bfg_balls), 0);
+  EXPECT_EQ(first_busy_slot(world.sparks), 0);
+  EXPECT_EQ(first_busy_slot(world.casings), 0);
+  EXPECT_EQ(first_busy_slot(world.gibs), 0);
+  for (int e = 1; e <= MAX_EXPLOSIONS; ++e) EXPECT_EQ(world.explosions[e].frame, 0) << e;
   EXPECT_FALSE(world.player_event_flags[1][2][3]);
   EXPECT_EQ(world.effect_lists[1].count, 0);
-  EXPECT_FALSE(world.sparks[1].active);
-  EXPECT_FALSE(world.gibs[3].active);
 }
 
 TEST(Lifecycle, RespawnAndResetWhileDead) {
   world = WorldState{};
   level = LevelState{};
   level.spawn_count = 2;
+  level.spawn_points[1] = TSpawnPoint{45, 75};
   level.spawn_points[2] = TSpawnPoint{95, 195};
   TPlayer& pl = world.players[4];
   pl.weapon = 7;
@@ -113,20 +138,63 @@
   pl.x = 400;
   pl.y = 300;
   pl.vy = 2;
+  // The respawn took his equipment already; he gets some again for the next call to take.
+  pl.vx = 3;
+  pl.weapon = 7;
+  pl.has_weapon[7] = true;
+  pl.ammo[4] = 5;
+  pl.armour = 50;
   reset_player_dead(4);
   EXPECT_EQ(pl.x, 400);  // stays where he died
   EXPECT_EQ(pl.y, 300);
   EXPECT_EQ(pl.vy, 0);
+  EXPECT_EQ(pl.vx, 0);
+  EXPECT_EQ(pl.weapon, 1);
+  EXPECT_FALSE(pl.has_weapon[7]);
+  EXPECT_EQ(pl.ammo[4], 0);
+  EXPECT_EQ(pl.armour, 0);
   EXPECT_FALSE(pl.alive);
   EXPECT_EQ(pl.health, 0);
   EXPECT_EQ(pl.life, life + 2);
 
   // Spawn and slot numbers outside the tables stay inside them.
-  respawn_player(4, 5000);
-  // 5000 falls back to record 1, not to record 2, the only one filled here.
-  EXPECT_EQ(pl.x, level.spawn_points[1].x);
+  const int outside[] = {-1, MAX_SPAWN_POINTS + 1, 5000};
+  for (int spawn : outside) {
+    pl.x = 400;
+    pl.y = 300;
+    respawn_player(4, spawn);
+    // Falls back to record 1, not to record 2 and not to the unused record 0, which is all zero.
+    EXPECT_EQ(pl.x, level.spawn_points[1].x) << spawn;
+    EXPECT_EQ(pl.y, 59) << spawn;  // 75 - 16
+  }
   respawn_player(11, 1);
   reset_player_dead(-1);
 }
 
+TEST(Lifecycle, OtherPlayersAreLeftAlone) {
+  world = WorldState{};
+  level = LevelState{};
+  level.spawn_count = 1;
+  level.spawn_points[1] = TSpawnPoint{45, 75};
+  for (int p = 1; p <= MAX_PLAYER_SLOTS; ++p) {
+    TPlayer& pl = world.players[p];
+    pl.alive = true;
+    pl.health = 10 + p;
+    pl.x = 100 * p;
+    pl.weapon = 7;
+    pl.life = 20;
+  }
+  respawn_player(4, 1);
+  reset_player_dead(5);
+  for (int p = 1; p <= MAX_PLAYER_SLOTS; ++p) {
+    if (p == 4 || p == 5) continue;
+    const TPlayer& pl = world.players[p];
+    EXPECT_TRUE(pl.alive) << p;
+    EXPECT_EQ(pl.health, 10 + p);
+    EXPECT_EQ(pl.x, 100 * p);
+    EXPECT_EQ(pl.weapon, 7) << p;
+    EXPECT_EQ(pl.life, 20u) << p;
+  }
+}
+
 }  // namespace
